When a mailbox lock is held by the other side, both the PF and the VF wait a full millisecond before trying again, even if the lock is free again after a few microseconds. Most of that time is wasted on a short hold. We want a briefly held lock to be picked up well within the first millisecond on both sides. A lock held longer must not be picked up later than today, with attempts continuing until 10 ms have been waited. If the last attempt fails, the error should come back at once instead of after one more pointless millisecond.

Both lock routines, obtain_mbx_lock_vf and obtain_mbx_lock_pf, use the same loop. They write the lock bit, read the control register back, return 0 if the bit is set, and otherwise delay for kLockRetryUs, which is 1000. The loop runs kLockAttempts times, which is 11, so the attempts fall at 0, 1000, 2000 and so on up to 10000 microseconds, not counting the time of the register accesses themselves.

There are two awkward points in that. The first retry comes only after a full millisecond, although the other side probably holds the lock just long enough to copy a few words and set a bit. In addition, the delay is inside the loop after the test, so the eleventh failure also sleeps for 1000 microseconds, and then -TARSK_ERR_MBX is returned without another look at the register. That last sleep cannot change the result.

The simplest cure would be a smaller kLockRetryUs with a larger kLockAttempts. At 125 microseconds throughout, covering the same 10 ms would take 81 attempts, each a register write and a read, while the other side may be busy with its transfer. A lock that is still held after a millisecond is unlikely to profit from such dense polling. I prefer short waits at the start that grow to the present interval.

Plain doubling from a small start has a trap: the later attempts drift away from the whole milliseconds at which they happen today, so some locks would be taken later than now. I avoid this by making each wait as long as the time waited so far, with 125 as the lower bound and 1000 as the upper one. The waits are then 125, 125, 250 and 500, which add up to exactly 1000, and every wait after that is 1000. The attempts fall at 0, 125, 250, 500 and 1000 microseconds and then at each further millisecond up to 10000. Every moment at which the present loop tries is still there, so in nominal time no lock is picked up later than before.

Take a lock that is released after 200 microseconds. The present loop fails at 0, sleeps, and succeeds at 1000. The new one fails at 0 and 125 and succeeds at 250. For a lock released after 1400 microseconds both succeed at 2000, so nothing is gained there and nothing is lost. For a lock that is never released, the present loop makes 11 attempts and sleeps 11000 microseconds in total. The new one makes 14 attempts, sleeps 10000, and returns the error directly after the attempt at 10000.

The only state needed is the time waited, so a small helper that takes a pointer to it serves both sides. It returns false once kLockWaitUs is used up, and otherwise delays and adds the delay to the total. The two loops become do/while loops around it, which guarantees the first attempt without any wait and places the last attempt after the last wait. The register, the lock bit and the way of reading differ between the sides, so those lines stay in their own functions. kLockAttempts no longer has a purpose, because the limit is now a time.

An uncontended lock costs the same as today: one write, one read and no delay. Under contention there are at most three more write and read pairs. On the VF side the read goes through tarsk_read_v2p_mailbox, which probably remembers the event bits that clear on reading, so the extra reads should lose no event; that is worth confirming. Callers such as the virtual queue code only compare the result of a write with 0, and the values 0 and -TARSK_ERR_MBX are unchanged.

A test should hold the lock bit clear in a simulated register and release it after a chosen number of writes. It should pin down success on the first attempt without a delay, success on the fourteenth, and -15 when the bit never appears, on both sides. If delays can be recorded, the sequence 125, 125, 250, 500 followed by nine waits of 1000 is the thing to check, with none after the final attempt.

@@ -41,11 +41,30 @@
 // bit 16 + 16 is past the cause word).
 constexpr UINT16 kPfMailboxes = 16;
 
-constexpr unsigned kLockAttempts = 11;
+// A lock the other side holds is tried again after a wait as long as the time
+// waited so far, but at least kLockFirstRetryUs and at most kLockRetryUs: at
+// 125, 250, 500 and 1000 us, then every 1000 us until kLockWaitUs is used up.
+constexpr UINT32 kLockWaitUs = 10000;
+constexpr UINT32 kLockFirstRetryUs = 125;
 constexpr UINT32 kLockRetryUs = 1000;
 
 UINT32 pf_mailbox(UINT16 vf) { return kPfMailbox + 4u * vf; }
 UINT32 pf_message(UINT16 vf) { return kPfMessage + 64u * vf; }
+
+// Waits before the next attempt at a held lock and adds the wait to *waited.
+// False, without a wait, once the whole time is used up.
+bool wait_for_lock_retry(UINT32* waited) {
+    if (*waited >= kLockWaitUs)
+        return false;
+    UINT32 delay = *waited;
+    if (delay < kLockFirstRetryUs)
+        delay = kLockFirstRetryUs;
+    if (delay > kLockRetryUs)
+        delay = kLockRetryUs;
+    HuxDelayMicroseconds(delay);
+    *waited += delay;
+    return true;
+}
 
 // ---- VF side --------------------------------------------------------------------------------
 
@@ -57,12 +76,12 @@
 
 INT32 obtain_mbx_lock_vf(struct tarsk_hw* hw) {
     TARSK_TRACE();
-    for (unsigned attempt = 0; attempt < kLockAttempts; ++attempt) {
+    UINT32 waited = 0;
+    do {
         tarsk_write_reg(hw, kVfMailbox, kVfLock);
         if (tarsk_read_v2p_mailbox(hw) & kVfLock)
             return 0;
-        HuxDelayMicroseconds(kLockRetryUs);
-    }
+    } while (wait_for_lock_retry(&waited));
     return -TARSK_ERR_MBX;
 }
 
@@ -77,12 +96,12 @@
 
 INT32 obtain_mbx_lock_pf(struct tarsk_hw* hw, UINT16 vf) {
     TARSK_TRACE();
-    for (unsigned attempt = 0; attempt < kLockAttempts; ++attempt) {
+    UINT32 waited = 0;
+    do {
         tarsk_write_reg(hw, pf_mailbox(vf), kPfLock);
         if (tarsk_read_reg(hw, pf_mailbox(vf)) & kPfLock)
             return 0;
-        HuxDelayMicroseconds(kLockRetryUs);
-    }
+    } while (wait_for_lock_retry(&waited));
     return -TARSK_ERR_MBX;
 }
 
